The two-speaker recording test passes for timelines that are wrong. Its contact lookup gives every id other than the first speaker's the second speaker's name, so a turn with an unknown id looks correct. Labels are checked for the first two of the five turns only, and the imported words and audio are not compared with the places where the turns were recorded. The test should fail when any turn has the wrong speaker, when a word is imported under another speaker or at another time, or when speech and silence are not where the recording has them.

This test makes a conversation with known speakers at known times, so it is well placed to notice a turn given to the wrong person or speech that has moved. At present it can miss both. One cause is a fault in the test's own contact lookup, and the other is that the checks look at too little of what the test already knows.

The fault is in the lambda that answers the loader's request for contacts. For each id it inserts a contact whose name is chosen by `id == "s1"`, and every other id gets the second speaker's name. The lookup therefore never admits that it does not know an id. The colour lambda just above it does have a neutral answer, because it falls through to grey, so the two disagree about an unexpected id.

Suppose the second run reaches the loader with the id "s9" instead of "s2". Under the present lines the lookup inserts a contact for "s9" with the second speaker's name, and the expectation on `at(1).label` passes. The run would be drawn in grey, but no label check can tell. With the new lookup, "s9" gets no contact at all. The loader then has only the fallback text "Unknown" that the call passes in, so the label is probably that text, and in any case it has no contact to take the second speaker's name from.

The second gap is in the label expectations themselves. The test asserts that there are five runs and then reads the labels at indices 0 and 1. If runs 2 and 3 had their speakers exchanged, the count would still be 5 and the first two labels would still be right, so the present lines pass. I want each of the five runs compared with the speaker of the turn at the same index.

For that the test has to remember the turns as they lie in the joined recording. I keep a small `TurnSpan` per turn, with the speaker id, the start, the end of the speech and the end of the piece including its silence. It is filled in the loop before `at` moves on, so `at` is still the start of the current turn at that point. The same record then serves the label check and the audio check.

The expected names should have one origin. The transcript already carries id and name for both speakers, so `speakerName` looks a name up there and returns an empty optional for an id that the transcript does not contain. Both the contact lookup and the label loop use it. I could instead add a second comparison with "s2" to the existing conditional, but that would leave the names written out in three places, and a change to one of them could go unnoticed. For the first two runs the loop expects the names that the transcript gives to those speakers, which are the same two names as today, so nothing that is checked now is lost.

The next question is whether the import keeps the words where the transcript puts them. `EditorModel::timelinePieces()` answers one piece per unit in state order, with its speaker, its start on the timeline, its duration and a flag for silence. The import makes one word unit per transcript word and a pause unit for each gap. After the silent pieces are left out, the remaining ones should therefore match `transcript.words` one to one.

I take a turn that starts at 0 s with 5 s of speech and 8 words as an example. Its second word runs from 0.625 s to 1.15625 s, so its duration is 0.53125 s. If the model placed that word at 0.8 s, the import would still succeed and the present lines after it would not notice. The new check compares 0.8 with 0.625, finds a difference of 0.175 s and fails, since the tolerance is 0.05 s.

I choose 0.05 s rather than exact equality because the times pass through JSON and are then added up again from unit durations. A little rounding there is harmless. A strict comparison of doubles would test the number formatting more than the placement, whereas a word moved by a whole slot of the usual length is still far outside 0.05 s.

Word times alone do not prove that the audio agrees with them, because they come from the transcript and not from the sound. So I also read the waveform from the model for each turn. The loudest amplitude between the turn's start and the end of its speech must be above 0.05, and the loudest amplitude in the silence after it must be below 0.05. I probe that silence with 0.1 s left off at both ends, so that a peak bucket or resampler ringing that touches the neighbouring speech cannot disturb the result. For a first turn with 5 s of speech in a 5.6 s piece, the silent probe covers 5.1 s to 5.5 s. If the audio were 1 s late, speech would probably fall into that probe and the check would fail.

`peakBetween` takes the larger absolute value of the lowest and highest amplitude of each bucket, so a wave that swings mostly downwards is measured correctly as well. No extra waiting is needed before this read: the model's waveform read waits until the peaks of every source are built, and it throws if they could not be built. A failure there ends the test with its own text instead of looking like silence.

All of this rests on the sum of the piece lengths being the length of the joined file. If sox dropped a piece or changed the rate while joining, every expected time after that point would be wrong, and the failure would seem to lie in the model. I therefore assert directly after the join that the length of the file is within 1 ms of `at`. The pieces are joined as files of one format, so their frames should simply add up. After the import I also compare `getTotalDuration()` with `at`, because the units are meant to cover the whole source, pauses included.

I place the checks by what they depend on. The word and audio checks run straight after the import, before the loader is involved, so a fault in the model is reported there and is not mistaken for a fault in the loader. If the number of spoken pieces is wrong, comparing them by index would be meaningless, so that is an assertion, and the caller stops on it. The comparisons inside the loops are expectations with a trace naming the word or the turn, so one run reports each misplaced item.

Checking the segments' times in the loader's result would be another route, but I prefer to compare the model with the recording, where the known times come from, and to let the labels show that the loader keeps the order of the speakers. What the test should pin down is then clear: five turns with the right names, each word under its speaker at its time, and sound and silence where they were recorded. The engine and the views stay as they are.

@@ -24,6 +24,12 @@
 #include <QStandardPaths>
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane::ui;
 namespace model = corvane::engine::model;
@@ -101,6 +107,71 @@
     // Frames count one sample per channel together, so a stereo file is not measured twice as
     // long. The cast keeps the division from dropping the fraction.
     return double(info.frames) / info.samplerate;
+}
+
+// Speech peaks above this amplitude, and the silence between turns stays below it.
+constexpr double speechPeak = 0.05;
+
+// One turn as it lies in the joined recording, in seconds from the recording's start.
+struct TurnSpan {
+    QString speakerId;
+    double start = 0;
+    double speechEnd = 0; // the added silence begins here
+    double end = 0;       // the next turn begins here
+};
+
+// The name that the transcript gives a speaker; none for an id that it does not know, so that a
+// wrong id is not taken for one of the two speakers.
+std::optional<QString> speakerName(const model::TranscriptFile &transcript, const QString &id)
+{
+    for (const auto &speaker : transcript.speakers) {
+        if (speaker.name && QString::fromStdString(speaker.id) == id)
+            return QString::fromStdString(*speaker.name);
+    }
+    return std::nullopt;
+}
+
+// The loudest amplitude, up or down, that the model has between two timeline times.
+double peakBetween(const model::EditorModel &editor, double from, double to)
+{
+    double peak = 0;
+    for (const auto &b : editor.getWaveformForTimelineRange(from, to, 100))
+        peak = std::max({peak, std::abs(double(b.minAmplitude)), std::abs(double(b.maxAmplitude))});
+    return peak;
+}
+
+// Every word of the transcript is in the model, in order, with its speaker and at its time.
+void expectWordsInPlace(const model::EditorModel &editor, const model::TranscriptFile &transcript)
+{
+    // The pauses between the words are pieces of their own and are left out here.
+    std::vector<model::EditorModel::TimelinePiece> spoken;
+    for (const auto &piece : editor.timelinePieces()) {
+        if (!piece.isSilence)
+            spoken.push_back(piece);
+    }
+    // With another count the indices below would compare unrelated words.
+    ASSERT_EQ(spoken.size(), transcript.words.size());
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        const model::TranscriptWord &word = transcript.words[i];
+        SCOPED_TRACE("word " + std::to_string(i) + ": " + word.text);
+        EXPECT_EQ(spoken[i].speakerId, word.speaker);
+        // The times went through JSON and a sum of durations, so they may be rounded a little.
+        EXPECT_NEAR(spoken[i].timelineStart, word.start, 0.05);
+        EXPECT_NEAR(spoken[i].duration, word.end - word.start, 0.05);
+    }
+}
+
+// The audio agrees with the turns: each one is heard, and the silence after it is silent.
+void expectSpeechInTurns(const model::EditorModel &editor, const std::vector<TurnSpan> &spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        const TurnSpan &span = spans[i];
+        EXPECT_GT(peakBetween(editor, span.start, span.speechEnd), speechPeak);
+        // 0.1 s is left off at both ends, so that a bucket reaching into the speech beside the
+        // silence does not count.
+        EXPECT_LT(peakBetween(editor, span.speechEnd + 0.1, span.end - 0.1), speechPeak);
+    }
 }
 
 } // namespace
@@ -132,6 +203,8 @@
     model::TranscriptFile transcript;
     transcript.speakers = {{"s1", std::string("Ana Souza")}, {"s2", std::string("Ben Okafor")}};
     QStringList pieces;
+    // Where each turn lies in the joined recording; the checks below compare against it.
+    std::vector<TurnSpan> spans;
     // Where the current turn starts in the joined recording. After the loop it is the length of
     // the whole recording.
     double at = 0;
@@ -163,6 +236,8 @@
             transcript.words.push_back(word);
         }
         pieces << piece;
+        // Noted while `at` is still the start of this turn.
+        spans.push_back({turn.speaker, at, at + speech, at + length});
         // Adds the full length, silence included, so the next turn's words start where its piece
         // starts in the joined file.
         at += length;
@@ -172,6 +247,9 @@
     // Given several inputs and one output, sox joins the inputs in order, so the pieces must be
     // listed in the order of the turns.
     ASSERT_TRUE(run("sox", QStringList(pieces) << wav));
+    // Every expected time is a sum of piece lengths, which holds only if the joined file is
+    // exactly the pieces one after another.
+    ASSERT_NEAR(wavSeconds(wav), at, 0.001);
     const QString json = root + "/conversation.json";
     {
         // The inner block closes the file, so the transcript is fully written before the import
@@ -189,6 +267,12 @@
     // The project directory is created before the import that is told to use it.
     QDir().mkpath(root + "/project");
     editor.importRecording(request);
+
+    // The model against the recording, before the loader has a part in it: a fault found here is
+    // the model's.
+    EXPECT_NEAR(editor.getTotalDuration(), at, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectWordsInPlace(editor, transcript));
+    expectSpeechInTurns(editor, spans);
 
     // The lanes, through the loader; names come from the contacts.
     ModelTimelineHandle handle{editor};
@@ -199,16 +283,25 @@
             // A missing id equals neither "s1" nor "s2" and falls through to grey.
             return id == "s1" ? colors[0] : id == "s2" ? colors[3] : QColor(Qt::gray);
         },
-        [](QStringList ids) -> QCoro::Task<TimelineSpeakerContacts> {
+        [&transcript](QStringList ids) -> QCoro::Task<TimelineSpeakerContacts> {
             TimelineSpeakerContacts contacts;
-            for (const QString &id : ids)
-                contacts.insert(id, {id, id == "s1" ? "Ana Souza" : "Ben Okafor", std::nullopt});
+            // An id that the transcript does not know gets no contact, and so no speaker's name.
+            for (const QString &id : ids) {
+                if (const auto name = speakerName(transcript, id))
+                    contacts.insert(id, {id, *name, std::nullopt});
+            }
             co_return contacts;
         },
         QStringLiteral("Unknown")));
     ASSERT_EQ(lanes.speakerSegments->size(), 5u); // one run per turn: the 0.6 s gaps sit inside a turn's run
-    EXPECT_EQ(lanes.speakerSegments->at(0).label, "Ana Souza");
-    EXPECT_EQ(lanes.speakerSegments->at(1).label, "Ben Okafor");
+    ASSERT_EQ(spans.size(), 5u);
+    // Every run carries the name of the speaker whose turn it is, not only the first of each.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::optional<QString> name = speakerName(transcript, spans[i].speakerId);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(lanes.speakerSegments->at(i).label, *name);
+    }
 
     // Answers the timeline's waveform requests from the model: a time range and a number of slots
     // go in, and the lowest and highest amplitude per returned slot come out. It holds the editor
